When a language set file contains mistakes, the problem messages do not say where they are. A badly typed colour in an unnamed rule is reported as rule "", without the set. A broken auto-index row names neither set nor row, and dropped rules and words are reported without their position. With several sets in one file, the user has to search by hand.

Messages about rules, auto-index rows and completion words should name the set and the element's position, plus the name of a rule or row if it has one. Wrong-type messages should also state the expected type. The normalized data must stay the same.

The normalizing functions repair bad input and report what they repaired, and the repair itself is fine. The weakness is in the reports. Each level builds its own description of where it is, and the levels below the set lose most of that context. A person who gets the problem list after loading a file with several sets often cannot tell which entry to correct.

The cause is in the calls. normalizedSet has a good description in its local where, for example set "C". It calls normalizedRule(rule, problems) without passing that on, so normalizedRule can only use the rule's own name. normalizedAutoIndexRows has even less and uses the fixed text "an auto-index row" for each row. The two loops that do have where, over rules and over words, append a text that says an element was dropped but not which one.

Take a set "C" whose RuleArray holds a rule named "Keyword" with a text colour, then the number 5, then a rule without a name whose Color is the int 3. Today this gives two messages: set "C": a rule that is no dictionary; dropped, and rule "": "Color" has the wrong type (int); ignored. The second names neither the set nor the position, and its empty quotes look like a fault in the message itself.

With the new code the same input gives set "C", rule 2 is not a dictionary; dropped, and then set "C", rule 3: "Color" has the wrong type (int), expected string or data; ignored. The resulting rule array is the same in both cases: the "Keyword" rule, followed by an empty map for the third element. Only the texts differ.

Auto-index rows gain the most. A first row with the display name "Functions" and the string "yes" as its bold flag is reported today as an auto-index row: "Vx6AutoIndexBoldKey" has the wrong type (QString); ignored. It becomes set "C", auto-index row 1 "Functions": "Vx6AutoIndexBoldKey" has the wrong type (QString), expected boolean; ignored. The key names are not friendly, but the display name and the number lead straight to the row.

The expected type belongs in the same message because the type that was found is only half of the information. dropWrongTypedValues already holds field.kind when it reports, so a small function that turns a SchemaKind into a word is enough. I use property list terms such as dictionary and array, because the user is editing that kind of file. The existing wording up to the closing parenthesis stays, and the expectation follows it, so code that looks for "has the wrong type" still finds it.

normalizedRule and normalizedAutoIndexRows are declared in the header with fixed parameter lists, and nothing else may have to change there. I therefore let file-local functions, checkedRule and checkedAutoIndexRows, do the field checks with the place as a parameter, and keep the public functions as thin entry points to them. The alternative is to let normalizedSet prefix the messages that a nested call has appended. That would mean remembering the list's old size and rewriting its new entries, which is fragile and needs a special case for a null list.

I also considered a small context class that carries the place and the problem list together. It would touch the signature of nearly every helper, including functions whose messages are already precise. Passing a QString next to problems is what dropWrongTypedValues and dictionaryOrEmpty do now, so I stay with that convention and add one function, elementPlace, that composes the text.

Numbers start at 1, because they are meant for a person counting entries, and they count the input, including the elements that are dropped. Counting only the survivors would be misleading: in the example above the unnamed rule would be called rule 2 although it is the third element in the file. The counter therefore goes up at the top of each loop, before the type check. For words this matters doubly, since the list is sorted afterwards and a position in the result would not match the file.

The name has to be read before the fields are checked. If a rule's Name is the int 7, dropWrongTypedValues removes it, but the text "7" still helps to find the rule. The present code does this already, and I keep the order in normalizedRule and in the loop of normalizedSet. Rows get the same treatment with autoIndexDispName. A name that is missing or does not convert to text is empty, and elementPlace then leaves the quotes out and lets the number stand alone.

A direct call of a public function has less to go on. normalizedRule receives neither a set nor a number, so its messages keep the rule "..." form and gain just the expected type. normalizedAutoIndexRows knows the positions but not the set, so its messages start with auto-index row 1 and so on. An empty where passed to elementPlace covers that case without a stray comma.

Set and rule names come from the file and may contain a percent sign, so the formatting must not interpret them. elementPlace joins where by concatenation and inserts the name as the sole argument of its own pattern. The places are then passed to the multi-argument form of arg, which does not substitute again inside inserted text. A rule called "%1" therefore shows up as exactly that.

The word list can be long, and the store runs a whole set through normalizedSet when it stores one. For words, the place is built in the branch for a wrong type, so a clean list costs one counter increment per word. Rules and rows build their place each time, as the rule code does today for its name. When problems is null, a dropped element costs a short unused string, which I accept to keep the null check in one place, in reportDropped.

A test should feed the three-element rule array above through normalizedRoot and compare both messages exactly, because that pins the numbering across a dropped element and the missing name. Further cases are a row with a wrongly typed bold flag, a non-string in the middle of the words, a rule whose name is a number, and a call with a null list. Each should also compare the returned map with the expected one, so that a change in the data cannot slip in with the new texts. If an existing test compares the old texts in full, it still has to be checked against the new wording.

@@ -4,7 +4,8 @@
  * and its auto-index rows. At each level wrongly typed values of the listed keys are removed
  * first, so the later reads meet either the expected type or nothing, and then defaults are filled
  * in. The functions work on copies and share no state. Complaints go to the caller's problem list,
- * which may be null.
+ * which may be null. A complaint starts with the place it is about; the elements of an array are
+ * counted from 1 as they stand in the input, dropped ones included.
  */
 #include "coloring/Vx5LanguageSetSchema.h"
 
@@ -40,6 +41,24 @@
     return false;
 }
 
+// The expected type as the messages name it, in the terms of a property list.
+QLatin1String schemaKindName(SchemaKind kind)
+{
+    switch (kind) {
+    case SchemaKind::String:
+        return QLatin1String("string");
+    case SchemaKind::Bool:
+        return QLatin1String("boolean");
+    case SchemaKind::Array:
+        return QLatin1String("array");
+    case SchemaKind::Dictionary:
+        return QLatin1String("dictionary");
+    case SchemaKind::StringOrData:
+        return QLatin1String("string or data");
+    }
+    return QLatin1String();
+}
+
 // One row of a field table: a key of a dictionary and the type its value must have.
 struct SchemaField
 {
@@ -61,8 +80,9 @@
         // no longer valid afterwards.
         if (problems)
             problems->append(
-                QStringLiteral("%1: \"%2\" has the wrong type (%3); ignored")
-                    .arg(where, QLatin1String(field.key), QLatin1String(found->typeName())));
+                QStringLiteral("%1: \"%2\" has the wrong type (%3), expected %4; ignored")
+                    .arg(where, QLatin1String(field.key), QLatin1String(found->typeName()),
+                         schemaKindName(field.kind)));
         map.remove(QLatin1String(field.key));
     }
 }
@@ -77,6 +97,28 @@
         problems->append(QStringLiteral("%1 is not a dictionary; ignored").arg(where));
     return {};
 }
+
+// The place of one array element for the messages, such as: set "C", rule 2 "Comment".
+// An empty "where" leaves out the part before the comma, for an array that comes without its set.
+// An element without a name goes by its number alone.
+QString elementPlace(const QString &where, const QString &noun, int number,
+                     const QString &name = QString())
+{
+    QString place = QStringLiteral("%1 %2").arg(noun).arg(number);
+    if (!where.isEmpty())
+        place = where + QStringLiteral(", ") + place;
+    if (!name.isEmpty())
+        place.append(QStringLiteral(" \"%1\"").arg(name));
+    return place;
+}
+
+// Reports an array element of the wrong type; leaving it out is up to the caller.
+void reportDropped(const QString &place, SchemaKind expected, QStringList *problems)
+{
+    if (problems)
+        problems->append(
+            QStringLiteral("%1 is not a %2; dropped").arg(place, schemaKindName(expected)));
+}
 } // namespace
 
 // The sort is stable, so words that differ only in case, such as "Foo" and "foo", keep the order
@@ -90,12 +132,9 @@
 
 // Fills in no defaults: a rule without a colour or a flag stays without it, and readers must cope
 // with the gap.
-QVariantMap normalizedRule(const QVariant &rule, QStringList *problems)
-{
-    using namespace languageset;
-    QVariantMap map = dictionaryOrEmpty(rule, QStringLiteral("a rule"), problems);
-    // The rule's name for the messages is read before the fields are checked, so a name of the
-    // wrong type can still show up in them if it converts to text.
+static QVariantMap checkedRule(QVariantMap map, const QString &place, QStringList *problems)
+{
+    using namespace languageset;
     dropWrongTypedValues(map,
                          {{ruleName, SchemaKind::String},
                           {startString, SchemaKind::String},
@@ -104,9 +143,18 @@
                           {underline, SchemaKind::Bool},
                           {exclusiveData, SchemaKind::Bool},
                           {color, SchemaKind::StringOrData}},
-                         QStringLiteral("rule \"%1\"").arg(map.value(ruleName).toString()),
-                         problems);
+                         place, problems);
     return map;
+}
+
+// For a rule on its own: there is no set and no number to go by, so the messages have its name.
+QVariantMap normalizedRule(const QVariant &rule, QStringList *problems)
+{
+    const QVariantMap map = dictionaryOrEmpty(rule, QStringLiteral("a rule"), problems);
+    // The rule's name for the messages is read before the fields are checked, so a name of the
+    // wrong type can still show up in them if it converts to text.
+    const QString name = map.value(languageset::ruleName).toString();
+    return checkedRule(map, QStringLiteral("rule \"%1\"").arg(name), problems);
 }
 
 // The result holds a name and a word array whatever came in; the switches and the key pattern are
@@ -134,11 +182,14 @@
     if (!map.contains(completionSetName))
         map.insert(completionSetName, setName);
     QStringList words;
+    int wordNumber = 0;
     for (const QVariant &word : map.value(completionSetWords).toList()) {
+        ++wordNumber;
         if (hasSchemaKind(word, SchemaKind::String))
             words.append(word.toString());
-        else if (problems)
-            problems->append(where + QStringLiteral(": a word that is no string; dropped"));
+        else
+            reportDropped(elementPlace(where, QStringLiteral("word"), wordNumber),
+                          SchemaKind::String, problems);
     }
     sortWords(words);
     // Stored as a QVariantList, not as the QStringList itself: the Array check compares type ids,
@@ -149,25 +200,36 @@
 
 // The remaining rows keep their order. Anything that does not convert to a list gives an empty
 // result.
-QVariantList normalizedAutoIndexRows(const QVariant &rows, QStringList *problems)
-{
-    using namespace languageset;
+static QVariantList checkedAutoIndexRows(const QVariant &rows, const QString &where,
+                                         QStringList *problems)
+{
+    using namespace languageset;
+    const QString noun = QStringLiteral("auto-index row");
     QVariantList result;
+    int rowNumber = 0;
     for (const QVariant &row : rows.toList()) {
+        ++rowNumber;
         if (!hasSchemaKind(row, SchemaKind::Dictionary)) {
-            if (problems)
-                problems->append(QStringLiteral("an auto-index row is no dictionary; dropped"));
+            reportDropped(elementPlace(where, noun, rowNumber), SchemaKind::Dictionary, problems);
             continue;
         }
         QVariantMap map = row.toMap();
+        const QString place =
+            elementPlace(where, noun, rowNumber, map.value(autoIndexDispName).toString());
         dropWrongTypedValues(map,
                              {{autoIndexSearch, SchemaKind::String},
                               {autoIndexDispName, SchemaKind::String},
                               {autoIndexBold, SchemaKind::Bool}},
-                             QStringLiteral("an auto-index row"), problems);
+                             place, problems);
         result.append(map);
     }
     return result;
+}
+
+// For rows that come without their set: the messages start with the number of the row.
+QVariantList normalizedAutoIndexRows(const QVariant &rows, QStringList *problems)
+{
+    return checkedAutoIndexRows(rows, QString(), problems);
 }
 
 // The result can be normalized again without loss, which matters because the store passes a whole
@@ -185,11 +247,20 @@
                           {autoIndexArray, SchemaKind::Array}},
                          where, problems);
     QVariantList rules;
+    const QString ruleNoun = QStringLiteral("rule");
+    int ruleNumber = 0;
     for (const QVariant &rule : map.value(ruleArray).toList()) {
-        if (hasSchemaKind(rule, SchemaKind::Dictionary))
-            rules.append(normalizedRule(rule, problems));
-        else if (problems)
-            problems->append(where + QStringLiteral(": a rule that is no dictionary; dropped"));
+        ++ruleNumber;
+        if (!hasSchemaKind(rule, SchemaKind::Dictionary)) {
+            reportDropped(elementPlace(where, ruleNoun, ruleNumber), SchemaKind::Dictionary,
+                          problems);
+            continue;
+        }
+        const QVariantMap ruleMap = rule.toMap();
+        // As in normalizedRule, the name is read before the fields are checked.
+        const QString place =
+            elementPlace(where, ruleNoun, ruleNumber, ruleMap.value(ruleName).toString());
+        rules.append(checkedRule(ruleMap, place, problems));
     }
     // Inserted even when empty, so a set that passed through here has a rule array.
     map.insert(ruleArray, rules);
@@ -198,7 +269,8 @@
     // A set without auto-index rows must stay without the key: the store tells "no rows of its
     // own" from "an empty list" by whether the key is there.
     if (map.contains(autoIndexArray))
-        map.insert(autoIndexArray, normalizedAutoIndexRows(map.value(autoIndexArray), problems));
+        map.insert(autoIndexArray,
+                   checkedAutoIndexRows(map.value(autoIndexArray), where, problems));
     return map;
 }
 
